A charge at an unconscious defender still trains that defender's awareness, and if it counts as a surprise, the report says the defender looks surprised. An unconscious unit should gain no awareness from being charged, and the surprise report should describe it as unconscious, so that training and combat reports match its condition.

At present the defender gains SKILL_AWARENESS experience from every charge, whatever its state. The amount is ra capped at 30, or ra / 20 + 1 with the same cap in sparring. When surprised is true, the ANN_SURPRISE_CHARGE text is always built from "surprised by the ferocity of". Neither place looks at defender.unconscious. So a unit that is out cold is trained in noticing things, and the player reads that it looks surprised.

I want to read the defender's state once, as defender.unconscious > 0, and use that value in both places. I considered clearing surprised for an unconscious defender, which would suppress the wrong sentence. However, that flag probably also influences how the collision is resolved later, so changing it would alter the outcome of the charge and not just its description. Dropping the report is also possible, but then the player would lose the information that the defender had no chance to respond. Keeping the announcement type and position and changing only the wording is the smaller step. The attacker's SKILL_MELEE gain stays as it is, because the attacker is awake and does learn from the charge.

Take a real charge with ra at 60. The defender gains 30 awareness experience today, conscious or not. With the change, a conscious defender still gains 30 and an unconscious one gains none. In sparring, the same roll gives 4 today, and an unconscious defender will get none there either. If the adventurer surprises an unconscious goblin, the text today ends in "looks surprised by the ferocity of your onslaught!". It will end in "is unconscious and cannot react to your onslaught!". When the unconscious defender is the adventurer, the verb becomes "are", through the same verb helper.

The condition is strictly greater than 0, so a unit whose counter is exactly 0 counts as conscious and keeps both the present gain and the present wording. An unconscious defender that is not surprised gets no surprise report, as today. The comment saying that each side learns needs the exception added. A test should pin down the awareness gain for counters of 0 and 1, the unchanged melee gain of the attacker, and both wordings of the surprise report.

@@ -234,9 +234,12 @@
     const bool sparring = (move_flags & 2) != 0;
     const charge_partiesst both{attacker, defender, sparring};
     // Each side learns from the other's roll, up to 30. A roll of 60 teaches 30 in a real charge
-    // but 60 / 20 + 1 = 4 in sparring.
+    // but 60 / 20 + 1 = 4 in sparring. An unconscious defender notices nothing of the charge and
+    // so learns nothing from it; the attacker learns all the same.
+    const bool defender_unconscious = defender.unconscious > 0;
     attacker.add_skill_experience(SKILL_MELEE, std::min(sparring ? rd / 20 + 1 : rd, 30));
-    defender.add_skill_experience(SKILL_AWARENESS, std::min(sparring ? ra / 20 + 1 : ra, 30));
+    if (!defender_unconscious)
+        defender.add_skill_experience(SKILL_AWARENESS, std::min(sparring ? ra / 20 + 1 : ra, 30));
 
     const bool leap = defender.pos.z < attacker.pos.z;
     std::string text = name_of(attacker, true) + (leap ? verb(attacker, " leap at ", " leaps at ")
@@ -254,10 +257,14 @@
     if (attacker.tires_from_exertion()) attacker.exhaustion += 40;
     if (surprised) {
         std::string possessive = is_adventurer_form(attacker) ? "your" : name_of(attacker, false) + "'s";
-        report(both, ANN_SURPRISE_CHARGE,
-               name_of(defender, true) + verb(defender, " are ", " looks ") + "surprised by the ferocity of " +
-                   possessive + " onslaught!",
-               defender.pos.x, defender.pos.y, defender.pos.z);
+        // An unconscious defender cannot look surprised, so the report gives its condition instead.
+        std::string reaction = name_of(defender, true);
+        if (defender_unconscious)
+            reaction += std::string(verb(defender, " are ", " is ")) + "unconscious and cannot react to ";
+        else
+            reaction += std::string(verb(defender, " are ", " looks ")) + "surprised by the ferocity of ";
+        report(both, ANN_SURPRISE_CHARGE, reaction + possessive + " onslaught!", defender.pos.x, defender.pos.y,
+               defender.pos.z);
     }
     const int32_t hit = roll(attacker, 6);
     const int32_t bonus = speed_bonus(attacker, defender);
